The container tree tests judge the result of an insert, move or removal mostly by the tree's printed shape, which is read in the forward direction only. A wrong previous sibling, parent, last child or record count after a move or removal could therefore go unnoticed. The tests should also confirm that these agree with the forward order after the main structural changes, including those made from another thread. Please also cover taking records out and putting them back at the first, middle, last and only-child positions, refused moves leaving the tree unchanged, and the order of an inserted chain.

The container keeps a tree that can be walked in several directions through CM_QUERYRECORD, but the tests mostly look at it in one. After a structural change they compare t.Shape() with a string, and Shape in the shared test support starts at CMA_FIRST or CMA_FIRSTCHILD and continues with CMA_NEXT. CMA_PREV, CMA_PARENT, CMA_LAST and CMA_LASTCHILD play no part in that string.

That matters because moving and removing are the operations most likely to leave one of those answers stale. Take the last move in the cycle test, where a goes behind a3 under b and the shape becomes "a2(a2x) b(a1 a3 a)". The present lines do ask for the parent of a and expect "b". If CMA_LASTCHILD of b still gave a3, or CMA_PREV of a gave nothing, the shape and that single parent query would both still pass.

I want one check that can follow any change and covers the whole tree. Writing more single queries by hand would work for one shape, but each would name particular records and have to be thought out again for the next shape. A recursive walk needs no expected values of its own, because it takes the forward order as the reference and asks whether the other directions agree with it.

CheckLevel does this for one level and calls itself for the children of each record. It remembers the record it has just passed, so CMA_PREV of the current record must be that pointer, or null for the first one. CMA_PARENT must be the record whose level is being walked, or null at the root. When the loop ends, the remembered record must equal the answer to CMA_LASTCHILD, or to CMA_LAST at the root. An empty level works without a special case, since both sides are then null.

I compare pointers and not texts. CM_QUERYRECORD answers a wrong question with the pointer value -1, and reading a text through that pointer would crash the test. Comparing the pointer turns the same fault into an ordinary failure. The forward walk does still dereference what CMA_NEXT gives, but Shape does the same.

The walk also counts the records it meets, and LinksAgree compares that count with cRecords from CM_QUERYCNRINFO. A move should not alter the count, and a removal should lower it by the size of the branch. This comparison catches a counter that has drifted away from the tree, even where the return value of the message looks right.

LinksAgree returns a testing::AssertionResult, so the check reads as EXPECT_TRUE(LinksAgree(t)) and a failure is reported at the line of the calling test. Plain EXPECT macros inside the helper would all point into the helper, which says little when several tests use it. The failure text lists each link that disagrees by name, so several broken links show up in one run. The existing shape comparisons stay beside it, because the new check says nothing about whether the forward order is the intended one.

Sharpening the existing tests is not enough, because they change only a few positions. Unlinking the first, a middle, the last and an only child are different cases for any linked structure, and so are the root level and a branch. I therefore add two table-driven tests that take a record out and put it back where it was, so that each row starts from the same tree and a failure in one row is easy to place.

The first table removes and inserts. It starts from "a b(b1 b2 b3) c", which is six records. For the row of b2, CM_REMOVERECORD must give 5 and the shape must be "a b(b1 b3) c", with b3 now naming b1 as its previous sibling. Inserting b2 after b1 must give 6 and the first shape again. The rows use records without children, because a removed parent takes its branch out and putting it back alone does not restore that branch. Removing b1 and b3 in a single call after the loop leaves b2 as an only child, and removing b2 then empties the branch.

The second table moves a branch under a record called right and back again. The whole tree is "left(a(a1 a2(a2x)) b(b1) c) right". For the row of a2 the shape away from home is "left(a(a1) b(b1) c) right(a2(a2x))", so a2x must still name a2 as its parent although a2 has a new one. One row moves left itself, which takes a root record down and brings it back to the front of the root level. Since right is emptied after each row, it also gains and loses an only child each time.

Refused operations need a check of their own. In the present cycle test the two refused moves are followed directly by a successful one, so a refusal that half changed the tree would only show up later and mixed with that next move. I check the shape "a2(a2x) a b(a1 a3)" right after the refusals. The second table test also tries to put left under a2x, which lies three levels below it, because looking only at the direct parent would miss that ring. The test of refused records gets the same treatment: after all its refusals the tree must still be just "a".

The chain test has a smaller gap. It inserts three chained records and checks only that the answer is 3, and the records carry no text, so their order cannot be seen. I give them the texts r1, r2 and r3 and expect "r1 r2 r3". The texts are static because the container may still paint them after the lambda returns. Since the loop now uses n as an index into three texts, it first asserts that n is below 3, which also stops a chain that is longer than requested.

For the test with the reader thread I call LinksAgree on that thread, after the move and after the final removal. It works through WinSendMsg only, as Shape does there, and the CNRINFO on the reader's stack stays valid because the send waits for the answer. The shapes are still collected and compared after the join as before.

I leave the filter test alone, since whether cRecords includes filtered records is a separate question that I would want to check in the container first. The new expectations rest on the documented meaning of the CM_QUERYRECORD codes and on results the tests already rely on, such as removed records going in again. The container probably derives several of these answers from the same data, in which case the checks are cheap insurance against a later change of that structure.

@@ -16,6 +16,43 @@
 // in the same pointer. The ULONG is widened through uintptr_t first, because it has 32 bits and a
 // pointer may have more.
 PRECORDCORE At(ULONG cma) { return reinterpret_cast<PRECORDCORE>(uintptr_t(cma)); }
+
+// Walks the children of `parent` (null: the root level) and everything below them. The way forward
+// through CMA_NEXT is the reference, and the other directions have to agree with it. Adds the
+// records met to `count`, and to `wrong` a line for each link that disagrees. Pointers are
+// compared and not texts, because the answer to a wrong query is -1 and must not be read through.
+void CheckLevel(HWND cnr, PRECORDCORE parent, ULONG& count, std::string& wrong) {
+    auto query = [&](PRECORDCORE r, USHORT cmd) { return SendRec(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(cmd, CMA_ITEMORDER)); };
+    PRECORDCORE before = nullptr;
+    for (PRECORDCORE r = query(parent, parent ? CMA_FIRSTCHILD : CMA_FIRST); r; r = query(r, CMA_NEXT)) {
+        ++count;
+        if (query(r, CMA_PREV) != before) wrong += "\n  CMA_PREV of " + TextOf(r);
+        if (query(r, CMA_PARENT) != parent) wrong += "\n  CMA_PARENT of " + TextOf(r);
+        CheckLevel(cnr, r, count, wrong);
+        before = r;
+    }
+    // A level without records has no last one either: both sides are null then.
+    if (query(parent, parent ? CMA_LASTCHILD : CMA_LAST) != before) {
+        wrong += parent ? "\n  CMA_LASTCHILD of " + TextOf(parent) : std::string("\n  CMA_LAST");
+    }
+}
+
+// Shape() reads the tree forward only, so it stays right when a previous sibling, a parent, a last
+// child or the record count is wrong. This check covers those and belongs next to a comparison of
+// the shape, since it does not know which order is the intended one. It only sends messages, so
+// any thread with a queue may call it.
+testing::AssertionResult LinksAgree(const cnrtest::Tree& t) {
+    ULONG count = 0;
+    std::string wrong;
+    CheckLevel(t.cnr, nullptr, count, wrong);
+    CNRINFO ci{};
+    Send(t.cnr, CM_QUERYCNRINFO, &ci, MPFROMSHORT(sizeof(ci)));
+    if (ci.cRecords != count) {
+        wrong += "\n  cRecords is " + std::to_string(ci.cRecords) + ", records reached: " + std::to_string(count);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these disagree with the forward order:" << wrong;
+}
 
 // Insert gives the number of records now in the container, not the number just added, so the four
 // calls count 1, 2, 3, 4. They arrive as b, a, d, c and end up as a b c d: a goes to the front, d
@@ -37,6 +74,7 @@
         t.Insert(b1, b, At(CMA_FIRST));
         t.Add("b2x", b2);
         EXPECT_EQ(t.Shape(), "a b(b1 b2(b2x)) c d");
+        EXPECT_TRUE(LinksAgree(t));
 
         // The start record may be null for CMA_FIRST and CMA_LAST, which then look at the root
         // level. An empty expected text stands for no such record. CMA_NEXT moves between
@@ -95,6 +133,9 @@
         // fit in 32 bits, so a size worked out in a ULONG would wrap to a smaller number and the
         // request could seem reasonable.
         EXPECT_EQ(SendRec(t.cnr, CM_ALLOCRECORD, MPFROMLONG(15u << 20), MPFROMSHORT(60000)), nullptr) << "more memory than a container may take";
+        // None of the refusals has left a trace in the tree.
+        EXPECT_EQ(t.Shape(), "a");
+        EXPECT_TRUE(LinksAgree(t));
         // A record whose parent comes later goes in once the parent is there.
         EXPECT_EQ(t.Insert(loose), 2);
         // The total of 3 is made up of a, loose and orphan, which shows that the refused inserts
@@ -112,8 +153,12 @@
         // chain linked through preccNextRecord, ending in null.
         auto* first = reinterpret_cast<PMINIRECORDCORE>(SendRec(t.cnr, CM_ALLOCRECORD, MPFROMLONG(100), MPFROMSHORT(3)));
         ASSERT_NE(first, nullptr);
+        // Static, because the container may paint the texts until it is destroyed.
+        static char texts[][3] = {"r1", "r2", "r3"};
         int n = 0;
         for (PMINIRECORDCORE r = first; r; r = r->preccNextRecord, ++n) {
+            ASSERT_LT(n, 3) << "the chain is longer than asked for";
+            r->pszIcon = texts[n];
             EXPECT_EQ(r->cb, sizeof(MINIRECORDCORE));
             // The program's bytes begin right after the record core. Each record's bytes are
             // checked for zero and then filled with 0xAB before the next record is looked at, so
@@ -128,6 +173,8 @@
         // allocated above. The null parent puts them at the root level.
         RECORDINSERT ri{sizeof(ri), At(CMA_END), nullptr, TRUE, CMA_TOP, 3};
         EXPECT_EQ(Send(t.cnr, CM_INSERTRECORD, first, &ri), 3) << "a chain goes in at once";
+        EXPECT_EQ(t.Shape(), "r1 r2 r3") << "in the order of the chain";
+        EXPECT_TRUE(LinksAgree(t));
     });
 }
 
@@ -191,12 +238,16 @@
         EXPECT_FALSE(Send(t.cnr, CM_MOVETREE, &cycle)) << "under its own child";
         TREEMOVE self{b, b, At(CMA_END), FALSE};
         EXPECT_FALSE(Send(t.cnr, CM_MOVETREE, &self));
+        // Looked at before the next move, which could hide what a refused one had changed.
+        EXPECT_EQ(t.Shape(), "a2(a2x) a b(a1 a3)") << "a refused move changes nothing";
+        EXPECT_TRUE(LinksAgree(t));
         // The place can also be a record, which here is a child of the new parent: a goes behind
         // a3 under b. Its own children moved away earlier, so it comes alone.
         TREEMOVE after{a, b, a3, FALSE};
         EXPECT_TRUE(Send(t.cnr, CM_MOVETREE, &after));
         EXPECT_EQ(t.Shape(), "a2(a2x) b(a1 a3 a)");
         EXPECT_EQ(t.Query(a, CMA_PARENT), "b");
+        EXPECT_TRUE(LinksAgree(t));
     });
 }
 
@@ -216,12 +267,100 @@
         // Removed without CMA_FREE: the records stay ours and go in again.
         EXPECT_EQ(t.Insert(a1), 3);
         EXPECT_EQ(t.Shape(), "b(b1) a1");
+        // a1 was a child of a and had a child itself; neither link may survive the removal.
+        EXPECT_TRUE(LinksAgree(t));
         // An inserted record cannot be freed. a has been taken out of the tree, so freeing it is
         // now allowed.
         PRECORDCORE loose[] = {a};
         EXPECT_TRUE(Send(t.cnr, CM_FREERECORD, loose, MPFROMSHORT(1)));
         EXPECT_EQ(Send(t.cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE)), 0) << "count 0: all";
         EXPECT_EQ(t.Shape(), "");
+    });
+}
+
+// A record is taken out and put back where it was, once for each kind of place: first, middle and
+// last, at the root level and in a branch. Each row ends with the tree it began with.
+TEST(ContainerTree, RemovingAndInsertingAgainAtEachPosition) {
+    os2::pmtest::PmThread pm;
+    cnrtest::Tree t(pm);
+    pm.Run([&] {
+        PRECORDCORE a = t.Add("a"), b = t.Add("b"), c = t.Add("c");
+        PRECORDCORE b1 = t.Add("b1", b), b2 = t.Add("b2", b), b3 = t.Add("b3", b);
+        const std::string whole = "a b(b1 b2 b3) c";
+        ASSERT_EQ(t.Shape(), whole);
+
+        // The record to take out, the parent and place that bring it back, and the tree without
+        // it. b itself is left out: it would take its branch along and come back without it.
+        struct Case { PRECORDCORE gone, parent, order; const char* without; };
+        const Case cases[] = {
+            {a, nullptr, At(CMA_FIRST), "b(b1 b2 b3) c"},
+            {c, nullptr, b, "a b(b1 b2 b3)"},
+            {b1, b, At(CMA_FIRST), "a b(b2 b3) c"},
+            {b2, b, b1, "a b(b1 b3) c"},
+            {b3, b, b2, "a b(b1 b2) c"},
+        };
+        for (const auto& k : cases) {
+            PRECORDCORE gone[] = {k.gone};
+            EXPECT_EQ(Send(t.cnr, CM_REMOVERECORD, gone, MPFROM2SHORT(1, CMA_INVALIDATE)), 5) << TextOf(k.gone);
+            EXPECT_EQ(t.Shape(), k.without);
+            EXPECT_TRUE(LinksAgree(t)) << " without " << TextOf(k.gone);
+            EXPECT_EQ(t.Insert(k.gone, k.parent, k.order), 6) << TextOf(k.gone);
+            EXPECT_EQ(t.Shape(), whole);
+            EXPECT_TRUE(LinksAgree(t)) << " with " << TextOf(k.gone) << " again";
+        }
+
+        // Two records in one call, one on each side of b2, which is then an only child.
+        PRECORDCORE outer[] = {b1, b3};
+        EXPECT_EQ(Send(t.cnr, CM_REMOVERECORD, outer, MPFROM2SHORT(2, CMA_INVALIDATE)), 4);
+        EXPECT_EQ(t.Shape(), "a b(b2) c");
+        EXPECT_TRUE(LinksAgree(t));
+        PRECORDCORE only[] = {b2};
+        EXPECT_EQ(Send(t.cnr, CM_REMOVERECORD, only, MPFROM2SHORT(1, CMA_INVALIDATE)), 3);
+        EXPECT_EQ(t.Shape(), "a b c") << "b has no children left";
+        EXPECT_TRUE(LinksAgree(t));
+    });
+}
+
+// The same idea for CM_MOVETREE: each branch goes under `right` and home again. `right` is empty
+// between the rows, so it gains and loses an only child every time.
+TEST(ContainerTree, MovingAwayAndHomeAtEachPosition) {
+    os2::pmtest::PmThread pm;
+    cnrtest::Tree t(pm);
+    pm.Run([&] {
+        PRECORDCORE left = t.Add("left"), right = t.Add("right");
+        PRECORDCORE a = t.Add("a", left), b = t.Add("b", left), c = t.Add("c", left);
+        PRECORDCORE a1 = t.Add("a1", a), a2 = t.Add("a2", a), a2x = t.Add("a2x", a2);
+        t.Add("b1", b);
+        const std::string whole = "left(a(a1 a2(a2x)) b(b1) c) right";
+        ASSERT_EQ(t.Shape(), whole);
+
+        // The record to move, the parent and place it comes home to, and the tree while it is
+        // away. Its own children stay with it all the time.
+        struct Case { PRECORDCORE moved, home, order; const char* away; };
+        const Case cases[] = {
+            {left, nullptr, At(CMA_FIRST), "right(left(a(a1 a2(a2x)) b(b1) c))"},
+            {a, left, At(CMA_FIRST), "left(b(b1) c) right(a(a1 a2(a2x)))"},
+            {b, left, a, "left(a(a1 a2(a2x)) c) right(b(b1))"},
+            {c, left, b, "left(a(a1 a2(a2x)) b(b1)) right(c)"},
+            {a2, a, a1, "left(a(a1) b(b1) c) right(a2(a2x))"},
+            {a2x, a2, At(CMA_FIRST), "left(a(a1 a2) b(b1) c) right(a2x)"},
+        };
+        for (const auto& k : cases) {
+            TREEMOVE away{k.moved, right, At(CMA_END), FALSE};
+            EXPECT_TRUE(Send(t.cnr, CM_MOVETREE, &away)) << TextOf(k.moved);
+            EXPECT_EQ(t.Shape(), k.away);
+            EXPECT_TRUE(LinksAgree(t)) << " with " << TextOf(k.moved) << " away";
+            TREEMOVE home{k.moved, k.home, k.order, FALSE};
+            EXPECT_TRUE(Send(t.cnr, CM_MOVETREE, &home)) << TextOf(k.moved);
+            EXPECT_EQ(t.Shape(), whole);
+            EXPECT_TRUE(LinksAgree(t)) << " with " << TextOf(k.moved) << " home again";
+        }
+
+        // a2x is three levels below left, so the ring shows only to a look at all its ancestors.
+        TREEMOVE ring{left, a2x, At(CMA_END), FALSE};
+        EXPECT_FALSE(Send(t.cnr, CM_MOVETREE, &ring)) << "under a distant descendant";
+        EXPECT_EQ(t.Shape(), whole);
+        EXPECT_TRUE(LinksAgree(t));
     });
 }
 
@@ -268,6 +407,7 @@
         TREEMOVE m{reinterpret_cast<PRECORDCORE>(recs[3]), reinterpret_cast<PRECORDCORE>(recs[1]), At(CMA_END), FALSE};
         EXPECT_TRUE(Send(t.cnr, CM_MOVETREE, &m));
         shapes[1] = t.Shape();
+        EXPECT_TRUE(LinksAgree(t)) << " after the move";
         // The old string is not overwritten. The record is pointed at another one, and
         // CMA_TEXTCHANGED then tells the container that the text is different.
         recs[2]->pszIcon = busy.data();
@@ -285,6 +425,7 @@
         PRECORDCORE child[] = {reinterpret_cast<PRECORDCORE>(recs[2])};
         EXPECT_TRUE(Send(t.cnr, CM_FREERECORD, child, MPFROMSHORT(1))) << "its child left with it";
         shapes[3] = t.Shape();
+        EXPECT_TRUE(LinksAgree(t)) << " after the removal";
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
